Some of the program tests do not notice when the shell steps and files they depend on go wrong. If a resource limit cannot be set, the program simply runs without it. The test that saves through a link drops the program's exit status, so a crash after the expected message goes unseen. The 64 MB input files may be cut short silently, and missing console output ends in an exception instead of a readable failure. These tests should fail at the point where things go wrong and show the cause. The existing checks must stay as strict as they are.

RunKerv puts `limit` in front of `exec` as a plain shell prefix such as "ulimit -v 2000000;". The semicolon means that the shell carries on whether or not `ulimit` succeeds. If the limit is refused, the program runs unrestricted, and the caller sees a normal result. A test about lack of memory then fails on some later check, or passes a check that only means something under the limit, and nothing points to the refused limit.

I want RunKerv to report this itself, because callers then keep passing the same strings. Before the real run, it can execute the limit alone in a shell under `set -e` and expect status 0. For "trap '' XFSZ; ulimit -f 4;" a refusal of either command then gives a non-zero status and a failure that names the limit. The alternative is `&&` inside every limit string, but a refused limit would then come back as an ordinary failing status. In some shells that status is 1, which a test may expect from the program. A separate probe avoids that confusion, and with no limit given it is skipped.

The probe and the real run both need a shell command turned into an exit status, which RunKerv does inline with `WIFEXITED` and `WEXITSTATUS`. I move that into a small helper that still gives -1 when the shell does not exit normally. The `Result` initializer list is evaluated left to right, so the command still finishes before out.txt and err.txt are read.

The link test is the clearest hole. It calls `std::system` directly and ignores the result, and that result would be the status of `cat` anyway, since `cat` is last in the pipeline. Suppose the program prints "can't write tmp.pgn" and then dies of signal 11. The message check passes today, and the crash leaves no trace. With `echo "status $?"` after the program, the captured text ends in "status 139", and a check for "status 0" fails and prints the output.

The status has to travel through the pipe, because `ulimit -f 0` stops the inner shell from writing it to a file. Joining `trap`, `ulimit` and the inner pipeline with `&&` makes a refused limit show up as a non-zero status too. I drop `exec` there, because a shell that runs the last pipeline element itself would be replaced and never reach the `echo`. The outer status is still worth checking: if `cat` cannot write out.txt in the second round of the loop, the text from the first round could be read again. I expect status 0 because the input ends in `quit`, which should end the program normally even after a failed save.

The test that cuts a save short measures the limit by letting `head` write up to 9000 bytes into `most`. If the limit does not hold, `most` is 9000 and the test goes on with a file built for the wrong size. If `most` is below 80, `most - 80` wraps around, and the string constructor throws. The status of `head` is no help, because `head` is supposed to fail here. Requiring `most` to be above 80 and below 9000 catches both cases before `old` is built. With 512-byte blocks, a limit of 4 gives 2048, which passes.

WriteFilesLongerThanMemory has a similar gap. WriteFile streams the text into an `ofstream` and reports nothing, so a full temporary directory leaves a shortened test.epd or big.pgn. The line might then fit into memory, and the tests would blame the program. Keeping both texts in variables lets me compare each file's size with the size of the text written. The contents and their order stay the same.

Finally, the test that the game is kept passes `r.out.find("1. move d4\n")` straight to `substr`. With an empty `r.out`, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the output that would explain the failure is never printed. An assertion on the position stops the test and prints `r.out`. When the line is present, `shown` gets the same text as before. These are checks on the tests' own footing, so a forced refusal of a limit is the useful thing to try by hand.

@@ -16,15 +16,24 @@
   std::string out, err;
 };
 
+// Runs a shell command and returns its exit status, -1 if it did not exit.
+int RunShell(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the program in its own temporary directory with the given input.
-// `limit` is a shell prefix such as "ulimit -v 2000000;".
+// `limit` is a shell prefix such as "ulimit -v 2000000;". One that the shell
+// cannot set fails the test: the program would run on without it.
 Result RunKerv(const std::string& dir, const std::string& args, const std::string& input = "",
                const std::string& limit = "") {
+  if (!limit.empty()) {
+    EXPECT_EQ(RunShell("set -e; " + limit), 0) << "cannot set: " << limit;
+  }
   WriteFile(dir + "/in.txt", input);
   const std::string cmd = "cd '" + dir + "' && (" + limit + " exec '" KERV_BINARY "' " + args +
                           " < in.txt > out.txt 2> err.txt)";
-  const int raw = std::system(cmd.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir + "/out.txt"), ReadFile(dir + "/err.txt")};
+  Result r{RunShell(cmd), ReadFile(dir + "/out.txt"), ReadFile(dir + "/err.txt")};
   return r;
 }
 
@@ -123,6 +132,8 @@
   const std::string limit = "trap '' XFSZ; ulimit -f 4;";  // in blocks of the shell's own size
   std::system(("cd '" + d.path + "' && (" + limit + " head -c 9000 /dev/zero > most)").c_str());
   const size_t most = std::filesystem::file_size(d.path + "/most");
+  ASSERT_GT(most, 80u);  // room for the old game below
+  ASSERT_LT(most, 9000u) << "the file-size limit does not hold";
   const std::string old = "[Event \"old\"]\n\n1. e4 {" + std::string(most - 80, 'c') + "} 1-0";
   WriteFile(d.path + "/tmp.pgn", old);
   const std::string game = "[Event \"Unknown\"]\n\ne4 e5 Nf3 Nc6 *\n\n";  // room for one
@@ -147,10 +158,13 @@
   std::filesystem::create_symlink("sub/games.pgn", d.path + "/tmp.pgn");
   for (const bool there : {false, true}) {
     if (there) WriteFile(d.path + "/sub/games.pgn", "[Event \"old\"]\n\n1. d4 *\n");
-    // The screen through a pipe, which no file-size limit stops.
-    std::system(("cd '" + d.path + "' && (trap '' XFSZ; ulimit -f 0; printf 'e4\\ne5\\nsave\\nquit\\n' | exec '" KERV_BINARY
-                 "' -hash 1 -c) | cat >out.txt").c_str());
+    // The screen through a pipe, which no file-size limit stops. The shell
+    // returns the status of cat, so the program's own goes last into the pipe.
+    const std::string run = "trap '' XFSZ && ulimit -f 0 && printf 'e4\\ne5\\nsave\\nquit\\n' | '" KERV_BINARY
+                            "' -hash 1 -c; echo \"status $?\"";
+    EXPECT_EQ(RunShell("cd '" + d.path + "' && (" + run + ") | cat >out.txt"), 0);
     const std::string out = ReadFile(d.path + "/out.txt");
+    EXPECT_TRUE(out.ends_with("status 0\n")) << out;
     EXPECT_NE(out.find("\ncan't write tmp.pgn\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_symlink(d.path + "/tmp.pgn"));
     EXPECT_EQ(std::filesystem::exists(d.path + "/sub/games.pgn"), there);
@@ -166,8 +180,13 @@
 void WriteFilesLongerThanMemory(const std::string& dir, bool small_first) {
   const std::string huge = "8/8/8/8/8/8/8/K6k w - - c0 \"" + std::string(64 << 20, 'x') + "\";\n";
   const std::string small = "4k3/8/8/8/8/8/8/4K3 w - - id \"small\";\n";
-  WriteFile(dir + "/test.epd", small_first ? small + huge : huge + small);
-  WriteFile(dir + "/big.pgn", "[Event \"a\"]\n\n1. e4 e5\n{" + std::string(64 << 20, 'x') + "} 2. Nf3 *\n");
+  const std::string epd = small_first ? small + huge : huge + small;
+  const std::string pgn = "[Event \"a\"]\n\n1. e4 e5\n{" + std::string(64 << 20, 'x') + "} 2. Nf3 *\n";
+  WriteFile(dir + "/test.epd", epd);
+  WriteFile(dir + "/big.pgn", pgn);
+  // A full disk would cut them short without a word.
+  EXPECT_EQ(std::filesystem::file_size(dir + "/test.epd"), epd.size());
+  EXPECT_EQ(std::filesystem::file_size(dir + "/big.pgn"), pgn.size());
 }
 
 }  // namespace
@@ -197,7 +216,9 @@
                            "ulimit -v 60000;");
   EXPECT_EQ(r.status, 0);
   const std::string d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3\n";
-  const std::string shown = r.out.substr(r.out.find("1. move d4\n"));
+  const size_t start = r.out.find("1. move d4\n");
+  ASSERT_NE(start, std::string::npos) << r.out;
+  const std::string shown = r.out.substr(start);
   std::string lines;
   std::istringstream in(shown);
   for (std::string l; std::getline(in, l);)
